Three dialog tests click Cancel and then run the message loop for a fixed 20 ms, although the click needs only as long as it takes to be handled. That is wasted time on every run. It is also a guess: the test that confirms with Return and then clicks Cancel expects no second result, so it passes even if the click is still queued when the 20 ms end. These tests should continue as soon as the click has been handled, and fail clearly if that does not happen within a generous limit. Existing checks stay.

The cost sits in `runDispatchLoopUntil (20)`, which follows `triggerClick` in three tests. `triggerClick` does not call the click handler directly. It posts a message, so the loop has to run before `results` can be checked. The argument is a duration, however, and the loop keeps going until that time is up, even when the click is handled at the very start. Three such calls put at least 60 ms of mostly idle waiting into each run of these tests.

The fixed time is also weak as a check. In the test that presses Return first, the expected `results` are `{ 1 }` both before and after the Cancel click. If a loaded machine has not handled the click within 20 ms, `results` is still `{ 1 }` and the check passes without having tested the late click. Simply lowering 20 to a smaller number would save time, but it would make this case more likely, so I want to wait for an event and not for a shorter duration.

The obvious event to wait for is a change in `results`. That suits the two tests where Cancel delivers 0, but not the one after Return, because there the whole point is that nothing changes. A loop waiting for a new result would always run to its limit in that test. Calling the button's `onClick` directly would avoid the loop altogether, but it would bypass the button's own click handling, which these tests exercise today.

What works for all three tests is a marker. Right after `triggerClick`, I post a small function with `juce::MessageManager::callAsync` that sets a flag. JUCE handles posted messages in the order in which they were posted, so when the flag is set, the click message has already been handled, whether or not it delivered a result. The loop then runs in slices of 1 ms and stops after the slice in which the flag becomes true. This belongs in one fixture function, `clickAndWait`, which takes a `juce::Button&`, so the confirm and name dialogs can both use it.

Take the name dialog, where one Cancel click should give `{ 0 }`. Today the click is posted, the loop runs for 20 ms and `results` is `{ 0 }`. With the marker, the click and the flag are normally both handled within the first slice or so, and `results` is the same `{ 0 }`. Now take the Return test on a machine that needs 50 ms to get to the click. Today the check sees `{ 1 }` after 20 ms with the click still pending. With the marker, the loop keeps running past 20 ms until the click is over, and only then is `{ 1 }` compared.

A limit is still needed so that a message that never arrives cannot hang the test program. I choose 2000 ms, which costs nothing in the normal case because the loop leaves early. It has to be measured with `juce::Time`, because the fixture holds the toolkit clock still and a limit read from that clock would never pass. If the limit is reached, an `EXPECT_TRUE` on the flag reports that the click was not handled. The flag lives in a `std::shared_ptr<bool>`, so a marker that runs after the limit still writes to valid memory.

Running the loop for less time also means that fewer real timer ticks reach the hosts during the wait. That should not matter, since fade progress probably follows the toolkit clock, which moves only when a test advances it. `finishTransitions` advances that clock and fires the timers by hand, so the Return test does not need ticks from the wait before it calls that function.

The expectations in the three tests stay as they are: `{ 1 }` after Return and a late Cancel, `{ 0 }` after Cancel followed by Return, and `{ 0 }` after Cancel in the name dialog. The new check on the flag pins down what they silently assume, namely that the click really has been handled by the time they compare. The comment about `triggerClick` being asynchronous moves to the shared function, where it explains the marker.

@@ -86,6 +86,27 @@
             if (auto* host = dynamic_cast<EmbeddedDialogHost*> (parent.getChildComponent (i)))
                 if (host->isTimerRunning())
                     host->timerCallback();
+    }
+
+    // Clicks the button and runs the message loop only until that click has been handled.
+    // triggerClick posts its click as a message, and messages are handled in the order they were
+    // posted. Once the marker posted after the click has run, the click is therefore over, whether
+    // or not it delivered a result.
+    static void clickAndWait (juce::Button& button)
+    {
+        // Shared, so a marker that runs after the time limit still has a valid flag to set.
+        auto handled = std::make_shared<bool> (false);
+        button.triggerClick();
+        juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+        // The limit is in real time, because the toolkit clock stands still here. It only keeps a
+        // lost message from hanging the tests.
+        constexpr double limitMs = 2000.0;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        while (! *handled && juce::Time::getMillisecondCounterHiRes() - startMs < limitMs)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        EXPECT_TRUE (*handled) << "The click was not handled within " << limitMs << " ms";
     }
 
     static ConfirmContent& confirmOf (EmbeddedDialogHost* host)
@@ -182,10 +203,8 @@
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    confirmOf (host).cancelButton.triggerClick();
-    // triggerClick delivers its click asynchronously, so the loop must run before results are
-    // checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The click has been handled when this returns, so a second result would already be recorded.
+    clickAndWait (confirmOf (host).cancelButton);
     EXPECT_EQ (results, std::vector<int> { 1 });
 
     finishTransitions();
@@ -217,8 +236,7 @@
 {
     auto* host = openConfirm();
     host->setLookAndFeel (nullptr);
-    confirmOf (host).cancelButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (confirmOf (host).cancelButton);
     // After Cancel has finished the dialog, Return is still consumed and delivers nothing.
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (results, std::vector<int> { 0 });
@@ -254,8 +272,7 @@
 TEST_F (DialogFlow, CancelInTheNameDialogGivesZero)
 {
     auto* host = openName();
-    dynamic_cast<PresetNameContent*> (host->getContent())->cancelButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickAndWait (dynamic_cast<PresetNameContent*> (host->getContent())->cancelButton);
     EXPECT_EQ (results, std::vector<int> { 0 });
 }
 
